The CLAP declaration tests leave gaps that a real host would fall into. The track-info extension has neither its id nor its callback tables pinned, and the channel order of the colour record goes unchecked. The numeric table holds only a selection, so two swapped note expressions, transport flags or log severities would pass unnoticed. Please extend the checks to the track-info declarations, the remaining window API names, the missing enum and flag values, the integer types used for those values, and the alignment of the other event records. Existing expectations must stay as they are.

These checks exist because a host and a plug-in share nothing but bytes: offsets, identifier texts and bare numbers. When one of them is wrong on our side, nothing fails to link and nothing crashes at once; the other side simply reads something else. So the value of the checks depends on how much of the interface they cover, and at present the coverage is uneven.

The clearest gap is in the numeric table. Its own comment says it is a selection from each group and not the full lists. Among the transport flags, for example, the last row pins `CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL` to `1 << 7`, but the comment openly accepts that neighbours in such a group may have no row. A selection catches a group that has shifted as a whole, but not two members that have changed places.

Take the note expressions as an example. The interface gives tuning the value 2 and vibrato the value 3. Suppose the two were swapped in our header. The present table has no row for either constant, so the test passes, and a host's tuning event is then read as vibrato. With the new rows, the tuning row compares an actual 3 with an expected 2 and the vibrato row compares 2 with 3. Both fail, and each prints its label.

The second gap is the track-info extension. Its record has a size check and offsets for `name`, `color`, `audio_channel_count` and `audio_port_type`, but no check for `flags`. The two callback tables, one on each side, have no size or offset check next to it. The table of ids goes from the posix-fd id straight to the window API names, so the text `clap.track-info/1` is not pinned there either. Hosts match ids byte for byte, so a typo would disable the extension silently.

The colour record shows why a size alone is not enough. `clap_color_t` is pinned only to 4 bytes, and it holds four one-byte channels. If red and blue were swapped, the size would still be 4 and the build would go through, while every track colour whose red and blue differ would come out wrong. With offsets, red must be at 1 and blue at 3, so the swap makes `KS_AT` fail at compile time with a text such as `clap_color_t.red`.

The third gap concerns integer types. The scalar block pins `clap_id`, the two time types, `clap_process_status` and `clap_xwnd`, but not the typedefs for severities, render modes and flag sets. Five of these, such as `clap_log_severity`, are used only as callback arguments, so no record offset can reveal a changed width. The other two sit in records, where padding before the next field can absorb a narrower type.

The expression id illustrates the padding problem. It starts at offset 16 in its event, and a 4-byte note id follows at 20. If the typedef became a 2-byte integer, it would end at 18, and alignment would still place the note id at 20. The offsets would therefore look correct while half of the value was ignored. A direct `KS_SIZE` on the typedef catches this, since it compares 2 with 4.

The alignment checks have a similar hole. The comment there explains that a member needing 16 bytes would make reading an event in place undefined, yet the lines pin only the header, the parameter value and the transport record. The same argument holds for the other event records. Note, note expression, parameter modulation and sysex contain a double or a pointer and have alignment 8. Gesture, MIDI and MIDI2 have nothing wider than 4 bytes and keep alignment 4.

For the numbers I extend the existing `values` table instead of writing a static assertion per constant. A failing `EXPECT_EQ` lets the loop continue, so one run reports each wrong constant with its label, whereas a static assertion stops the build before any test runs. That matters most when a whole group has slipped by one position. The layout checks stay with the macros, because they already work that way and a shifted record makes the rest meaningless.

I also considered generating the labels with a stringising macro. It would save some typing, but the existing rows use short hand-written labels, and mixing two styles in one table would make it harder to read. I keep plain rows, one to a line because many of the constant names are long, with labels distinct enough to identify the constant. The rows follow the grouping of the headers, which makes it easy to compare a group with its enum.

No new types are needed for the table. `Value` stores `long long`, which takes the unscoped enum constants as well as `CLAP_SECTIME_FACTOR`, whose value is 2147483648 and would not fit a 32-bit `int`. The expected side for that row has to be written as `1ll << 31`, as the beat factor already does. The other new shifts go no higher than 14, so a plain `1 <<` is safe for them.

The window API names also get completed. Only `x11` and `cocoa` are pinned, while `win32` and `wayland` are declared too. We may never accept those two in our own editor, but a host can ask about them, and a misspelled constant would make the comparison go wrong. They go beside the existing x11 row. The loop compares through `std::string_view`, so it compares characters and not addresses.

The comment above the numeric table has to change, because calling it a selection would no longer be true. The new wording says that the groups are listed in full and names the two kinds of number checked elsewhere: the fd flags, which are asserted beside their records, and the version numbers, which have their own test. It keeps the warning that a constant added to a header later needs its own row, since nothing enforces that automatically.

Nothing outside the tests is affected. No expectation already present is altered, and the expected values are the ones the headers declare today, so the new checks should hold on the x86-64 Linux layout these tests target. They pin three kinds of mistake: a swap inside a group of constants, a reordering that keeps the size of a record, and a narrower typedef hidden by padding or by appearing only in a call.

@@ -34,6 +34,15 @@
 KS_SIZE(clap_sectime, 8);
 KS_SIZE(clap_process_status, 4);
 KS_SIZE(clap_xwnd, 8);
+// The first two sit in records where padding would hide a narrower type. The others are only
+// callback arguments, so no record offset would show a changed width.
+KS_SIZE(clap_note_expression, 4);
+KS_SIZE(clap_param_info_flags, 4);
+KS_SIZE(clap_param_rescan_flags, 4);
+KS_SIZE(clap_param_clear_flags, 4);
+KS_SIZE(clap_posix_fd_flags_t, 4);
+KS_SIZE(clap_log_severity, 4);
+KS_SIZE(clap_plugin_render_mode, 4);
 
 KS_SIZE(clap_plugin_entry_t, 40);
 KS_AT(clap_plugin_entry_t, clap_version, 0);
@@ -389,6 +398,14 @@
 // would make reading an event in place undefined.
 KS_ALIGN(clap_event_param_value_t, 8);
 KS_ALIGN(clap_event_transport_t, 8);
+KS_ALIGN(clap_event_note_t, 8);
+KS_ALIGN(clap_event_note_expression_t, 8);
+KS_ALIGN(clap_event_param_mod_t, 8);
+KS_ALIGN(clap_event_midi_sysex_t, 8);
+// Nothing in these three is wider than 4 bytes, so they keep the header's alignment.
+KS_ALIGN(clap_event_param_gesture_t, 4);
+KS_ALIGN(clap_event_midi_t, 4);
+KS_ALIGN(clap_event_midi2_t, 4);
 
 namespace platform_clap {
 namespace {
@@ -432,6 +449,9 @@
       {CLAP_EXT_THREAD_CHECK, "clap.thread-check"},
       {CLAP_EXT_TIMER_SUPPORT, "clap.timer-support"},
       {CLAP_EXT_POSIX_FD_SUPPORT, "clap.posix-fd-support"},
+      {CLAP_EXT_TRACK_INFO, "clap.track-info/1"},
+      {CLAP_WINDOW_API_WIN32, "win32"},
+      {CLAP_WINDOW_API_WAYLAND, "wayland"},
       {CLAP_WINDOW_API_X11, "x11"},
       {CLAP_WINDOW_API_COCOA, "cocoa"},
       {CLAP_PORT_STEREO, "stereo"},
@@ -448,8 +468,9 @@
     long long expected;
     const char* what;
   };
-  // A selection from each group of constants, not the full lists; a constant added elsewhere is
-  // checked only once it gets a row here.
+  // Each group is listed in full, since a swap of two members shows only in their own rows. The fd
+  // flags are asserted beside their records above, and the version numbers have their own test. A
+  // constant added to a header later is checked only once it gets a row here.
   const Value values[] = {
       {CLAP_EVENT_NOTE_ON, 0, "note on"},           {CLAP_EVENT_NOTE_EXPRESSION, 4, "note expr"},
       {CLAP_EVENT_PARAM_VALUE, 5, "param value"},   {CLAP_EVENT_PARAM_MOD, 6, "param mod"},
@@ -465,6 +486,75 @@
       {CLAP_NAME_SIZE, 256, "name"},                {CLAP_PATH_SIZE, 1024, "path"},
       {CLAP_INVALID_ID, 0xFFFFFFFFll, "invalid"},   {CLAP_BEATTIME_FACTOR, 1ll << 31, "beat"},
       {CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL, 1 << 7, "preroll"},
+      {CLAP_CORE_EVENT_SPACE_ID, 0, "core event space"},
+      {CLAP_EVENT_IS_LIVE, 1 << 0, "event is live"},
+      {CLAP_EVENT_DONT_RECORD, 1 << 1, "event dont record"},
+      {CLAP_EVENT_NOTE_OFF, 1, "note off"},
+      {CLAP_EVENT_NOTE_CHOKE, 2, "note choke"},
+      {CLAP_EVENT_NOTE_END, 3, "note end"},
+      {CLAP_NOTE_EXPRESSION_VOLUME, 0, "expression volume"},
+      {CLAP_NOTE_EXPRESSION_PAN, 1, "expression pan"},
+      {CLAP_NOTE_EXPRESSION_TUNING, 2, "expression tuning"},
+      {CLAP_NOTE_EXPRESSION_VIBRATO, 3, "expression vibrato"},
+      {CLAP_NOTE_EXPRESSION_EXPRESSION, 4, "expression expression"},
+      {CLAP_NOTE_EXPRESSION_BRIGHTNESS, 5, "expression brightness"},
+      {CLAP_NOTE_EXPRESSION_PRESSURE, 6, "expression pressure"},
+      {CLAP_TRANSPORT_HAS_TEMPO, 1 << 0, "transport tempo"},
+      {CLAP_TRANSPORT_HAS_BEATS_TIMELINE, 1 << 1, "transport beats"},
+      {CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, 1 << 2, "transport seconds"},
+      {CLAP_TRANSPORT_HAS_TIME_SIGNATURE, 1 << 3, "transport time signature"},
+      {CLAP_TRANSPORT_IS_PLAYING, 1 << 4, "transport playing"},
+      {CLAP_TRANSPORT_IS_RECORDING, 1 << 5, "transport recording"},
+      {CLAP_TRANSPORT_IS_LOOP_ACTIVE, 1 << 6, "transport loop"},
+      {CLAP_PROCESS_CONTINUE, 1, "process continue"},
+      {CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, 2, "process continue if not quiet"},
+      {CLAP_PROCESS_TAIL, 3, "process tail"},
+      {CLAP_PARAM_IS_STEPPED, 1 << 0, "param stepped"},
+      {CLAP_PARAM_IS_PERIODIC, 1 << 1, "param periodic"},
+      {CLAP_PARAM_IS_HIDDEN, 1 << 2, "param hidden"},
+      {CLAP_PARAM_IS_READONLY, 1 << 3, "param readonly"},
+      {CLAP_PARAM_IS_AUTOMATABLE_PER_NOTE_ID, 1 << 6, "automatable per note id"},
+      {CLAP_PARAM_IS_AUTOMATABLE_PER_KEY, 1 << 7, "automatable per key"},
+      {CLAP_PARAM_IS_AUTOMATABLE_PER_CHANNEL, 1 << 8, "automatable per channel"},
+      {CLAP_PARAM_IS_AUTOMATABLE_PER_PORT, 1 << 9, "automatable per port"},
+      {CLAP_PARAM_IS_MODULATABLE, 1 << 10, "modulatable"},
+      {CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID, 1 << 11, "modulatable per note id"},
+      {CLAP_PARAM_IS_MODULATABLE_PER_KEY, 1 << 12, "modulatable per key"},
+      {CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL, 1 << 13, "modulatable per channel"},
+      {CLAP_PARAM_IS_MODULATABLE_PER_PORT, 1 << 14, "modulatable per port"},
+      {CLAP_PARAM_RESCAN_VALUES, 1 << 0, "param rescan values"},
+      {CLAP_PARAM_RESCAN_TEXT, 1 << 1, "param rescan text"},
+      {CLAP_PARAM_RESCAN_INFO, 1 << 2, "param rescan info"},
+      {CLAP_PARAM_CLEAR_ALL, 1 << 0, "param clear all"},
+      {CLAP_PARAM_CLEAR_AUTOMATIONS, 1 << 1, "param clear automations"},
+      {CLAP_PARAM_CLEAR_MODULATIONS, 1 << 2, "param clear modulations"},
+      {CLAP_AUDIO_PORT_SUPPORTS_64BITS, 1 << 1, "audio port supports 64 bits"},
+      {CLAP_AUDIO_PORT_PREFERS_64BITS, 1 << 2, "audio port prefers 64 bits"},
+      {CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, 1 << 3, "audio port common sample size"},
+      {CLAP_AUDIO_PORTS_RESCAN_NAMES, 1 << 0, "audio ports rescan names"},
+      {CLAP_AUDIO_PORTS_RESCAN_FLAGS, 1 << 1, "audio ports rescan flags"},
+      {CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT, 1 << 2, "audio ports rescan channel count"},
+      {CLAP_AUDIO_PORTS_RESCAN_PORT_TYPE, 1 << 3, "audio ports rescan port type"},
+      {CLAP_AUDIO_PORTS_RESCAN_IN_PLACE_PAIR, 1 << 4, "audio ports rescan in-place pair"},
+      {CLAP_NOTE_DIALECT_CLAP, 1 << 0, "dialect clap"},
+      {CLAP_NOTE_DIALECT_MIDI, 1 << 1, "dialect midi"},
+      {CLAP_NOTE_DIALECT_MIDI_MPE, 1 << 2, "dialect midi mpe"},
+      {CLAP_NOTE_PORTS_RESCAN_ALL, 1 << 0, "note ports rescan all"},
+      {CLAP_NOTE_PORTS_RESCAN_NAMES, 1 << 1, "note ports rescan names"},
+      {CLAP_RENDER_REALTIME, 0, "realtime"},
+      {CLAP_LOG_DEBUG, 0, "log debug"},
+      {CLAP_LOG_INFO, 1, "log info"},
+      {CLAP_LOG_WARNING, 2, "log warning"},
+      {CLAP_LOG_ERROR, 3, "log error"},
+      {CLAP_LOG_FATAL, 4, "log fatal"},
+      {CLAP_LOG_HOST_MISBEHAVING, 5, "log host misbehaving"},
+      {CLAP_SECTIME_FACTOR, 1ll << 31, "seconds factor"},
+      {CLAP_TRACK_INFO_HAS_TRACK_NAME, 1 << 0, "track has name"},
+      {CLAP_TRACK_INFO_HAS_TRACK_COLOR, 1 << 1, "track has color"},
+      {CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL, 1 << 2, "track has audio channel"},
+      {CLAP_TRACK_INFO_IS_FOR_RETURN_TRACK, 1 << 3, "track is return"},
+      {CLAP_TRACK_INFO_IS_FOR_BUS, 1 << 4, "track is bus"},
+      {CLAP_TRACK_INFO_IS_FOR_MASTER, 1 << 5, "track is master"},
   };
   // The label names the failing row, since the numbers alone would not tell which constant is
   // wrong.
@@ -475,10 +565,21 @@
 }  // namespace platform_clap
 
 KS_SIZE(clap_color_t, 4);
+// Four one-byte channels: a swap keeps the size at 4, so only the offsets show the order.
+KS_AT(clap_color_t, alpha, 0);
+KS_AT(clap_color_t, red, 1);
+KS_AT(clap_color_t, green, 2);
+KS_AT(clap_color_t, blue, 3);
 // The name runs from 8 to 264, colour and channel count take 4 bytes each, and the port type
 // pointer falls on 272 without padding, ending at 280.
 KS_SIZE(clap_track_info_t, 280);
+KS_AT(clap_track_info_t, flags, 0);
 KS_AT(clap_track_info_t, name, 8);
 KS_AT(clap_track_info_t, color, 264);
 KS_AT(clap_track_info_t, audio_channel_count, 268);
 KS_AT(clap_track_info_t, audio_port_type, 272);
+
+KS_SIZE(clap_plugin_track_info_t, 8);
+KS_AT(clap_plugin_track_info_t, changed, 0);
+KS_SIZE(clap_host_track_info_t, 8);
+KS_AT(clap_host_track_info_t, get, 0);
